Text that contains typographic spaces, dashes or quotation marks loses them when the bitmap font has no glyph for those characters. The character is neither drawn nor given any width, so words joined by a no-break space or an em dash run together, and quoted text appears without quotes. When the font lacks such a character, it should be shown with the font's ordinary space, hyphen, apostrophe or double quote. Measuring and drawing must agree on this so that alignment still fits. A font's own glyph must win, and glyph lookup by code must still report what the font really contains.

The measuring loops and the drawing loops each ask GetGlyph for the glyph of the current code unit. In both drawing loops, a null answer leads straight to continue, so the character produces no sprite and the pen does not move. In GetLineWidth and GetTextWidth the null pointer goes into Advance, which gives 0 without a glyph. The two sides agree with each other, but the character has vanished from the text without any sign.

For most missing characters that is a reasonable outcome, because there is nothing sensible to show instead. Typographic punctuation is different. A no-break space, an em dash or a curly quote has an obvious plain counterpart that a bitmap font very probably contains. Dropping a space or a dash also changes how the text reads, since the neighbouring words end up touching. Texts from translators or from a word processor are likely to contain these characters.

Take the text a, U+2014, b in a font where a, b and the hyphen each advance by 10 and U+2014 has no glyph. At present GetLineWidth gives 20, and b is placed directly after a. With the fallback, the em dash uses the hyphen's glyph, so the width is 30, the hyphen is drawn with the pen at 10, and b follows with the pen at 20. In RenderAligned a centred line would then start at -15 instead of -10, which is right for the longer line.

GetTextWidth shows the same effect across lines. Suppose the first line is a between U+201C and U+201D, the second line is ab, and the plain double quote also advances by 10. Today the lines measure 10 and 20, so the result is 20 and comes from the second line. With the fallback the first line measures 30, and it becomes the widest line. A caller that reserves room from this value gets enough for what is drawn.

The most obvious place for the fallback is GetGlyph itself, since all four loops already call it. I decide against that because GetGlyph is public and documented as giving null when the font has none, and tests of the font file and the font tools use it to inspect the loaded glyphs. If it returned the hyphen for an em dash, it would report something that the font does not contain. The substitution is a matter of showing text, so it belongs in a separate step that only measuring and drawing use.

Another option is to copy the plain glyphs into the empty slots after loading. That would have the same effect on GetGlyph, and it would tie the feature to the code that reads the font file. Replacing characters in the text before drawing is no better: each caller would have to do it, or each call would have to build a copy of the string. A lookup per character needs no allocation and leaves the text alone.

So I add two helpers beside IsLineBreak. PlainForm maps a typographic character to its plain one and gives 0 for anything else. ShownGlyph asks the font for the character's own glyph first and consults PlainForm only when that fails. The order matters: a font that carries a real em dash must keep drawing it, and texts whose characters all have glyphs must measure exactly as they do now. ShownGlyph also tests the result of PlainForm before the second lookup, because 0 is a valid index and a font could have a glyph there.

The table covers three groups. The no-break space, the fixed-width spaces from U+2002 to U+200A and the narrow no-break space become a space. The hyphens and dashes from U+2010 to U+2015 and the minus sign become a hyphen. The curly, low and angle quotation marks become an apostrophe or a double quote, depending on whether they are single or double. Each mapping is one code unit to one code unit, so the loops keep their shape. An ellipsis would need three glyphs for one unit, so I leave it out of this table.

All four loops have to switch together. If only Render and RenderAligned used the fallback, a right-aligned line would be drawn wider than it was measured and would run past its edge. If only the measuring side used it, the line would be shifted for characters that never appear. The comment at the top of the file names the functions that keep both sides consistent, so it has to name ShownGlyph instead of GetGlyph and mention the fallback.

Several edge cases need no extra handling. When the font lacks the plain character too, ShownGlyph gives null and the character is skipped as before. A text may use the same hyphen glyph for a real hyphen and for a dash, but that is no different from a repeated letter, since a glyph's sprite is already reused between draws. Line breaks are unaffected, because neither the backslash nor the letter n is in the table and the IsLineBreak check comes before the glyph lookup in the loops.

Callers will notice the difference only for texts with these characters in fonts that lack them. The text sprite and the edit control both take their widths from GetLineWidth, so those widths grow along with the drawn text. The comment in font.h says that a character without a glyph adds nothing. That stays true of characters without a stand-in, but the sentence should mention the fallback when that header is next changed.

A test should use a font with a space, a hyphen and both plain quotes but without the typographic forms. It should check that GetLineWidth and GetTextWidth give the same values for a typographic text as for its plain spelling, and that Render and RenderAligned produce the same pixels for both. It should also check that GetGlyph still gives null for U+2014 in that font. A second font with its own em dash glyph, with a different advance from the hyphen, pins down that the real glyph wins. A font without a hyphen should show that the dash still adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Measures UTF-16 text and draws it from a table of glyph sprites. Measuring and drawing share
- * GetGlyph, Advance and IsLineBreak, so alignment fits what is drawn; a change to one of these
- * affects both. Render applies the font's own scale and rotation around a point, while
+ * ShownGlyph, Advance and IsLineBreak, so alignment fits what is drawn; a change to one of these
+ * affects both. A typographic space, dash or quotation mark without a glyph of its own takes the
+ * one of its plain form. Render applies the font's own scale and rotation around a point, while
  * RenderAligned ignores them and leaves placement to the given transform. The glyph sprites are
  * reused between draws, so both set colour and blend mode again before drawing.
  */
@@ -19,6 +20,58 @@
 // Never reads past the terminator: the second unit is looked at only when the first is a
 // backslash.
 bool IsLineBreak(const char16_t* at) { return at[0] == u'\\' && at[1] == u'n'; }
+
+// The plain character that can stand in for a typographic space, dash or quotation mark; 0 for
+// every other character. One unit always maps to one unit, so a text keeps its length.
+char16_t PlainForm(char16_t code) {
+  switch (code) {
+    case u'\u00A0':  // no-break space
+    case u'\u2002':  // en space
+    case u'\u2003':  // em space
+    case u'\u2004':  // three-per-em space
+    case u'\u2005':  // four-per-em space
+    case u'\u2006':  // six-per-em space
+    case u'\u2007':  // figure space
+    case u'\u2008':  // punctuation space
+    case u'\u2009':  // thin space
+    case u'\u200A':  // hair space
+    case u'\u202F':  // narrow no-break space
+      return u' ';
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2015':  // horizontal bar
+    case u'\u2212':  // minus sign
+      return u'-';
+    case u'\u2018':  // left single quote
+    case u'\u2019':  // right single quote, also the typographic apostrophe
+    case u'\u201A':  // low single quote
+    case u'\u201B':  // reversed single quote
+    case u'\u2039':  // left single angle quote
+    case u'\u203A':  // right single angle quote
+      return u'\'';
+    case u'\u201C':  // left double quote
+    case u'\u201D':  // right double quote
+    case u'\u201E':  // low double quote
+    case u'\u201F':  // reversed double quote
+    case u'\u00AB':  // left double angle quote
+    case u'\u00BB':  // right double angle quote
+      return u'"';
+    default:
+      return 0;
+  }
+}
+
+// The glyph that measuring and drawing use for a character: its own, or else the one of its plain
+// form; null when the font has neither. GetGlyph itself reports only what the font contains.
+const tagChar* ShownGlyph(const CFont& font, char16_t code) {
+  if (const tagChar* own = font.GetGlyph(code)) return own;
+  const char16_t plain = PlainForm(code);
+  // Slot 0 can hold a glyph too, so "no plain form" must not be looked up.
+  return plain ? font.GetGlyph(plain) : nullptr;
+}
 
 }  // namespace
 
@@ -54,7 +107,9 @@
   float width = 0.0f;
   // Stops at the first line break, so the drawing methods can pass the rest of the text and get
   // the width of the current line.
-  for (const char16_t* at = text; *at && !IsLineBreak(at); ++at) width += Advance(GetGlyph(*at));
+  for (const char16_t* at = text; *at && !IsLineBreak(at); ++at) {
+    width += Advance(ShownGlyph(*this, *at));
+  }
   return width;
 }
 
@@ -70,7 +125,7 @@
       ++at;
       continue;
     }
-    width += Advance(GetGlyph(*at));
+    width += Advance(ShownGlyph(*this, *at));
   }
   // The last line has no break after it, so it is compared here.
   return std::max(widest, width);
@@ -132,7 +187,7 @@
       penX = lineStart(at + 1);
       continue;
     }
-    const tagChar* glyph = GetGlyph(*at);
+    const tagChar* glyph = ShownGlyph(*this, *at);
     if (!glyph) continue;
     float drawX = penX - static_cast<float>(glyph->xOffset) * sx;
     float drawY = penY - static_cast<float>(glyph->yOffset);
@@ -178,7 +233,7 @@
       localX = std::floor(lineStart(at + 1));
       continue;
     }
-    const tagChar* glyph = GetGlyph(*at);
+    const tagChar* glyph = ShownGlyph(*this, *at);
     if (!glyph) continue;
     hgeSprite& sprite = glyph->sprite->GetSprite();
     const float left = localX - static_cast<float>(glyph->xOffset);
